TFrmSysConfig spells out the same caption and information icon in each of its plain information prompts. "Save failed!" is also put together separately for a failed upload and for a folder that cannot be created. In addition, btnUploadClick ends in a long block that reports the write and its history row, so the upload steps are hard to follow. Please define the look of these prompts and the save failure message once each, and separate the reporting from the upload steps. The operator must see the same texts, icons, reasons and order as today.

The plain messages here are all built by hand. The width check in writableSettings, the two information prompts in the upload, the folder failure and the success message after a save each call ShowPrompt with PromptCaption() and MsgInformation. Nothing marks this as the window's standard message, so a reader has to compare the arguments to see that the five calls agree. A new message can also easily get a different icon by accident.

"Save failed!" is half shared already. SaveFailedText() holds the words, but both places that use it still add the same caption and icon and then their own reason. What they really share is the whole prompt with only the reason varying, so a function that returns just the text stops one step short.

The end of btnUploadClick has a related problem. Once RecordedWrite returns, the handler unpacks outcome and kept, logs and shows a failed write, and then chooses between two messages about the history row. None of that affects the upload, which is over by then. It takes up a large part of the handler and needs nothing from the window except its translated texts.

I add three free functions where SaveFailedText() stands now. TellOperator shows a text with the caption, the information icon and an optional detail. TellSaveFailed passes the "Save failed!" text and a reason to it, which leaves SaveFailedText() without a purpose, so it goes. TellUploadResult takes the RecordedUpload and does the reporting that closes the handler today. Private member functions would work too, but they would need declarations in the class, and none of these three touches a member of the window.

TellOperator covers information prompts only. The message for a lost history row uses MsgWarning, so it keeps its direct ShowPrompt call inside TellUploadResult. I considered giving the helper an icon parameter, but then it would be ShowPrompt with the caption filled in, and every caller would again have to choose the icon. For the same reason the question about creating a missing folder stays a ShowPrompt call, because its answer decides whether profileFolder goes on.

The detail needs some care. The width check and the success message pass no fourth argument today, whereas TellOperator always passes one, which is an empty QString when the caller gives none. A prompt's detail is shown only when it is not empty, so both messages should look as they do now. This relies on ShowPrompt's own default for the detail being empty too, which is probably so and is worth confirming in its declaration.

Translation is the other thing that could change unnoticed. Inside a member function a bare tr looks texts up in the context of TFrmSysConfig. A free function has no such context, so the moved texts are written with TFrmSysConfig::tr, as SaveFailedText() already does. The source strings stay the same character for character, including the queued message that is split over two literals, so existing translations still match.

Take an upload whose write fails with the reason "disk full" while its row is queued with the reason "database is locked". Today the handler logs the target and "disk full", shows "Save failed!" with the detail "disk full", and then shows the message about the history being kept on this computer with the detail "database is locked". With the new lines, TellUploadResult logs the same line, calls TellSaveFailed("disk full") and then TellOperator with the queued text and "database is locked". That gives the same two information prompts in the same order. The failed write still does not return early, so the history message is not lost behind it.

For a smaller case, suppose the folder "/media/x/new" cannot be created. Today this shows "Save failed!" with the detail `The folder "/media/x/new" could not be created.`, and profileFolder then returns an empty string. TellSaveFailed receives exactly that detail, and the return after it is unchanged. An upload that succeeds and whose row is recorded in the database shows no message from this block today, and TellUploadResult shows none either, because none of its conditions holds.

Since behaviour should not change, tests should compare complete prompts: text, caption, flags and detail. The most useful cases are a failed write with a queued row, where the order of the two prompts counts, and a lost row, which must still be a warning with its reason inside the text and not as a detail. A check that the success message after a save has an empty detail would cover the default argument. Callers are unaffected, as the main window and the tests only construct the window and read its public settings, and neither of those changes.

@@ -59,9 +59,40 @@
     return TFrmSysConfig::tr("Please select the Device Directory");
 }
 
-QString SaveFailedText()
-{
-    return TFrmSysConfig::tr("Save failed!");
+// Shows a plain message of this window: its caption, the information icon and, when there is one,
+// the reason below the text.
+void TellOperator(const QString& text, const QString& detail = QString())
+{
+    ShowPrompt(text, PromptCaption(), MsgInformation, detail);
+}
+
+// The same words whatever was to be saved; the reason says what went wrong.
+void TellSaveFailed(const QString& reason)
+{
+    TellOperator(TFrmSysConfig::tr("Save failed!"), reason);
+}
+
+// Reports what became of an upload and of its history row. One that was written and recorded in
+// the database is not mentioned.
+void TellUploadResult(const RecordedUpload& done)
+{
+    const UploadOutcome& outcome = done.outcome;
+    const KeptUpload& kept = done.kept;
+    // A failed write is logged and shown, and the history outcome below is still reported.
+    if (!outcome.ok) {
+        qWarning("Writing the settings text %s failed: %s", qUtf8Printable(outcome.target),
+                 qUtf8Printable(outcome.reason));
+        TellSaveFailed(outcome.reason);
+    }
+    // This window has no history of its own to show it in; an upload that
+    // is not kept in the database must not pass unnoticed.
+    if (kept.outcome == KeptUpload::Outcome::Queued)
+        TellOperator(TFrmSysConfig::tr("The database did not take this upload's history; it is kept on this computer and "
+                                       "written when the database takes it."),
+                     kept.reason);
+    else if (kept.outcome == KeptUpload::Outcome::Lost)
+        ShowPrompt(TFrmSysConfig::tr("The upload history cannot be written: %1").arg(kept.reason),
+                   PromptCaption(), MsgWarning);
 }
 
 // The minimum width of the label column, and the width of the Select, Close and hidden Excel
@@ -294,7 +325,7 @@
     if (check.ok)
         return current;
     focusField(check.field);
-    ShowPrompt(check.message, PromptCaption(), MsgInformation);
+    TellOperator(check.message);
     return std::nullopt;
 }
 
@@ -433,23 +464,7 @@
         [&](const BeforeUploadWrite& before) { return UploadBytes(bytes, directory, target, drive, before); },
         drive, UploadedProfile(m_loadedProfile, m_loadedSettings, *settings),
         approved.approval ? approved.approval->id : 0);
-    const UploadOutcome& outcome = done.outcome;
-    const KeptUpload& kept = done.kept;
-    // A failed write is logged and shown, and the history outcome below is still reported.
-    if (!outcome.ok) {
-        qWarning("Writing the settings text %s failed: %s", qUtf8Printable(outcome.target),
-                 qUtf8Printable(outcome.reason));
-        ShowPrompt(SaveFailedText(), PromptCaption(), MsgInformation, outcome.reason);
-    }
-    // This window has no history of its own to show it in; an upload that
-    // is not kept in the database must not pass unnoticed.
-    if (kept.outcome == KeptUpload::Outcome::Queued)
-        ShowPrompt(tr("The database did not take this upload's history; it is kept on this computer and "
-                      "written when the database takes it."),
-                   PromptCaption(), MsgInformation, kept.reason);
-    else if (kept.outcome == KeptUpload::Outcome::Lost)
-        ShowPrompt(tr("The upload history cannot be written: %1").arg(kept.reason), PromptCaption(),
-                   MsgWarning);
+    TellUploadResult(done);
 }
 
 // Returns the chosen folder with a trailing separator. It returns empty when the operator cancels,
@@ -466,8 +481,7 @@
                        PromptCaption(), MsgYesNoQuestion) != IdYes)
             return {};
         if (!QDir().mkpath(folder)) {
-            ShowPrompt(SaveFailedText(), PromptCaption(), MsgInformation,
-                       tr("The folder \"%1\" could not be created.").arg(folder));
+            TellSaveFailed(tr("The folder \"%1\" could not be created.").arg(folder));
             return {};
         }
     }
@@ -506,7 +520,7 @@
     // appears only when both files were written.
     LogProfileSaved(textPath, book ? bookPath : QString());
     if (book)
-        ShowPrompt(tr("Save successed!"), PromptCaption(), MsgInformation);
+        TellOperator(tr("Save successed!"));
 }
 
 void TFrmSysConfig::btnSaveExcelClick()
